Several Windows code pages get no converter name at all, although ICU or glibc can convert them under another name. They are the mixed one- and two-byte EBCDIC pages 50930, 50933, 50935, 50937 and 50939, the East Asian pages 20949, 50229 and 51950, logical-order Hebrew 38598, the Mac pages 10017 and 10079, and the accent-prefix pages 20261 and 20269. Text in these pages probably cannot be read or written on this platform. Please have the lookups return a usable name for each page from the libraries that support it. Pages that already get a name must keep it.

Two lookups turn a Windows page number into a library name, IcuConverterName for ICU and IconvCharsetName for glibc. Each consults a table of irregular pages and then applies number rules. A page that is in neither the table nor a rule comes back as an empty string, and an empty string means the library has no name for it. For the pages in this request that answer is wrong, because at least one library has the character set under a different name.

Page 50930 shows the gap. IcuConverterName tries windows-50930, which as far as I know is not an ICU alias. Then IsEbcdic20000Page says no, because that list holds only pages in the 20000s, and the last rule applies only below 1200, so the result is empty. IconvCharsetName also fails the EBCDIC test and reaches the check that returns an empty string for any number of 10000 or more. Yet the page is simply number 930 with 50000 added, and both libraries know 930.

So the cause for the EBCDIC group is that the code knows one offset where Windows uses two. The single-byte pages sit 20000 above their IBM numbers, while the pages that mix one-byte and two-byte characters sit 50000 above. The offset is written out as code_page - 20000 in both lookups. Adding a second test and a second subtraction to each would mean four places that have to agree.

I prefer one helper, IbmEbcdicNumber, that returns the IBM number or 0. Zero is safe as the negative answer because the smallest listed page, 20273, yields 273. Both lookups then format whatever number they get, and the offsets live in one function. For 50930 the helper gives 930, so ICU is asked for ibm-930 and the iconv name becomes IBM930. For 20273 it gives 273, so the results are still ibm-273, if ICU opens it, and IBM273, which existing tests already expect.

I could instead accept anything from 50900 to 50999 and subtract, but that would invent names for numbers that are not EBCDIC pages of this kind. An explicit list is how the 20000 pages are already handled, so kEbcdic50000Pages follows it. I leave 50931 out on purpose, since to my knowledge neither library carries 931, and a comment says so. With the list there are three arrays to search, so a small template, Lists, does the std::find for all of them, and IsDosPage uses it too with the same result as before.

The remaining pages follow no offset, so they belong in kNamedPages. Page 38598 is Hebrew stored in logical order. Its byte values are those of ISO-8859-8, and the difference lies in the order of the text, which a converter does not touch. Today IconvCharsetName finds 38598 above the 28591 to 28599 range and returns an empty string; with a row in the table both lookups return ISO-8859-8.

Page 20949 is the Korean set in EUC form, so EUC-KR serves it in both libraries, and the existing row for 51949 already gives that name to iconv. Page 51950 is EUC for traditional Chinese, which both libraries call EUC-TW. Page 50229 is the traditional Chinese counterpart of 50227. ISO-2022-CN covers both, because its escape sequences announce which set the following bytes belong to, so the two pages can share a name.

The Mac pages 10017 and 10079 and the two accent-prefix pages get a null ICU name and a glibc name: MAC-UK, MAC-IS, T.61-8BIT and ISO_6937. A null ICU field does not end the ICU lookup. The code falls through to the windows-N attempt, so if some ICU does know such an alias it is still found, and otherwise the result stays empty. This matches how the rows for 10000, 10007 and 10029 already behave.

There is one asymmetry to keep in mind. A non-null ICU name in the table is returned without calling IcuOpens, whereas the ibm-N names are returned only if ICU opens them. The four new ICU rows therefore rely on the installed ICU carrying the data for ISO-8859-8, EUC-KR, ISO-2022-CN and EUC-TW. Those are in the standard data set as far as I know, and the existing rows carry the same assumption. On the glibc side a name is only a candidate in any case, and iconv_open has the final word.

The five mixed EBCDIC pages are stateful: SO switches to two-byte characters and SI switches back. Whoever feeds the converter in pieces has to keep its state between calls and flush it at the end, or written text may lack the final SI. The ISO-2022 pages make a similar demand, so the conversion code probably handles it already, but I still have to check that for the new pages. Writing 50229 also deserves a look, because a converter may choose the simplified set for characters that both sets share. The output is valid ISO-2022-CN, though it may differ in bytes from what Windows writes.

Tests should pin the iconv names exactly, since they involve no installed data: IBM930 for 50930, IBM939 for 50939, EUC-TW for 51950, ISO-8859-8 for 38598 and MAC-IS for 10079. For ICU I would check that 50930 gives ibm-930 where ICU opens it, and that a short Japanese string with one-byte and two-byte parts survives a round trip. A check that 50931 stays empty in the iconv lookup would document the deliberate omission.

The order of the rules also protects existing results. The new table rows use numbers that had no row before, the 50000 list does not overlap the 20000 list, and the windows-N attempt still comes before the EBCDIC one. The signatures are unchanged, so callers that build a converter from the returned string need no change. The one difference they can notice is a name where they used to get an empty string.

@@ -50,9 +50,35 @@
     CodePageNames{10000, nullptr, "MACINTOSH"},
     CodePageNames{10007, nullptr, "MAC-CYRILLIC"},
     CodePageNames{10029, nullptr, "MAC-CENTRALEUROPE"},
+    CodePageNames{10017, nullptr, "MAC-UK"},
+    CodePageNames{10079, nullptr, "MAC-IS"},
+    // Hebrew in logical order: the bytes are those of ISO-8859-8, and only the
+    // order in which the text is stored differs.
+    CodePageNames{38598, "ISO-8859-8", "ISO-8859-8"},
+    // KS X 1001 in its EUC form, as 51949 is.
+    CodePageNames{20949, "EUC-KR", "EUC-KR"},
+    // The traditional Chinese counterpart of 50227. The escape sequences of
+    // ISO-2022-CN say which set follows, so one converter reads both.
+    CodePageNames{50229, "ISO-2022-CN", "ISO-2022-CN"},
+    CodePageNames{51950, "EUC-TW", "EUC-TW"},
+    // T.61 and ISO 6937 write an accent as a byte before its letter; only
+    // glibc has them.
+    CodePageNames{20261, nullptr, "T.61-8BIT"},
+    CodePageNames{20269, nullptr, "ISO_6937"},
 };
 
-// Windows numbers its EBCDIC pages 20000 above IBM's.
+// Windows numbers its EBCDIC pages above IBM's, by one of two offsets. The
+// pages that mix one-byte and two-byte characters, switching with SO and SI,
+// are 50000 above. 50931 is left out: neither library has IBM's 931.
+constexpr std::array<uint32_t, 5> kEbcdic50000Pages = {
+    50930,  // Japanese, katakana in the one-byte part
+    50933,  // Korean
+    50935,  // simplified Chinese
+    50937,  // traditional Chinese
+    50939,  // Japanese, Latin letters in the one-byte part
+};
+
+// The single-byte EBCDIC pages are 20000 above IBM's.
 constexpr std::array<uint32_t, 18> kEbcdic20000Pages = {20273, 20277, 20278, 20280, 20284, 20285,
                                                         20290, 20297, 20420, 20423, 20424, 20833,
                                                         20838, 20871, 20880, 20905, 20924, 21025};
@@ -64,8 +90,14 @@
 constexpr std::array<uint32_t, 16> kDosPages = {437, 737, 775, 850, 852, 855, 857, 858,
                                                 860, 861, 862, 863, 864, 865, 866, 869};
 
+// Whether one of the page lists above holds code_page.
+template <typename Pages>
+bool Lists(const Pages& pages, uint32_t code_page) {
+  return std::find(pages.begin(), pages.end(), code_page) != pages.end();
+}
+
 bool IsDosPage(uint32_t code_page) {
-  return std::find(kDosPages.begin(), kDosPages.end(), code_page) != kDosPages.end();
+  return Lists(kDosPages, code_page);
 }
 
 const CodePageNames* FindNamedPage(uint32_t code_page) {
@@ -75,9 +107,13 @@
   return it == kNamedPages.end() ? nullptr : &*it;
 }
 
-bool IsEbcdic20000Page(uint32_t code_page) {
-  return std::find(kEbcdic20000Pages.begin(), kEbcdic20000Pages.end(), code_page) !=
-         kEbcdic20000Pages.end();
+// IBM's number for an EBCDIC page that Windows numbers 20000 or 50000 above
+// it, or 0 for any other page. The EBCDIC pages below 1200 count as other
+// pages: they carry IBM's number already.
+uint32_t IbmEbcdicNumber(uint32_t code_page) {
+  if (Lists(kEbcdic20000Pages, code_page)) return code_page - 20000;
+  if (Lists(kEbcdic50000Pages, code_page)) return code_page - 50000;
+  return 0;
 }
 
 // Whether ICU opens the name. Its alias table also names converters whose
@@ -103,8 +139,8 @@
   if (const CodePageNames* named = FindNamedPage(code_page); named != nullptr && named->icu)
     return named->icu;
   if (const std::string name = Numbered("windows-%u", code_page); IcuOpens(name)) return name;
-  if (IsEbcdic20000Page(code_page)) {
-    if (const std::string name = Numbered("ibm-%u", code_page - 20000); IcuOpens(name)) return name;
+  if (const uint32_t ibm = IbmEbcdicNumber(code_page); ibm != 0) {
+    if (const std::string name = Numbered("ibm-%u", ibm); IcuOpens(name)) return name;
   }
   // The OEM and EBCDIC pages below 1200 carry IBM's numbers (37, 437, 500,
   // 850 ...); the higher ibm-N are IBM's own variants of Windows pages.
@@ -119,7 +155,7 @@
     return named->iconv != nullptr ? named->iconv : "";
   if (code_page >= 28591 && code_page <= 28599) return Numbered("ISO-8859-%u", code_page - 28590);
   if (code_page == 28603 || code_page == 28605) return Numbered("ISO-8859-%u", code_page - 28590);
-  if (IsEbcdic20000Page(code_page)) return Numbered("IBM%03u", code_page - 20000);
+  if (const uint32_t ibm = IbmEbcdicNumber(code_page); ibm != 0) return Numbered("IBM%03u", ibm);
   if (code_page == 0 || code_page >= 10000) return {};
   return Numbered("CP%03u", code_page);
 }
